The table key tests mostly count cards, so a key that disturbs the wrong ones can pass. W could swap two cards between other piles, L could lay a card that its seat never held, R could deal a deck with a duplicate, and S could play its sound without reordering anything. The tests should fail in each of these cases. They should also show that S keeps a flying card in flight, whether drawn or laid by W. Finally, they should cover the web platform, where these keys must do nothing, and say which key and platform failed.

The tests around the W, L, R and S keys mostly look at sizes and at a few fields of the Gameplay. After W the first pile check is that seat 1's hand has 4 cards. After R the deck has 55, and after S seat 1 still has 5. These checks are correct, but a count does not say which cards are in a pile, so a handler that exchanges two cards between piles satisfies them.

S is the clearest case. Its test asks for one more play of `SoundId::shuffle_deck`, for `shuffle_cards` to be 1 and for 5 cards in seat 1's hand. A handler that plays the sound, sets that field and leaves the list alone meets all three. The effect that the key exists for, a new order of the deck, is never examined.

What I need is a picture of the whole table that can be taken before a key and compared after it. For each position from `kDeck` to the last seat's hand, I record the `deck_index` of the cards lying there. That number depends on colour and value and not on position, so a card keeps its number when it moves from a hand to the stack. The position itself is the place in the outer vector.

I considered comparing the whole `cards` vector, as the test of an empty hand does. That works when nothing may change, but laying a card moves it to another slot, and S reorders the list deliberately. A full comparison would then force the test to repeat how the list is rearranged. A multiset per pile states the rule that matters here, which is that a card belongs to the right pile, and it leaves slots out of it.

A multiset is also safer than a set. A set would silently merge two equal cards and hide exactly the kind of duplicate that R's test should notice. For the expected table after a lay, I take one element with `extract` and put that node into the stack's multiset. If the card was not in the named hand, the node is empty and nothing is inserted, so the expected table equals the old one and the comparison with the changed table fails.

A worked example for W: suppose seat 1 holds the indices 2, 9, 18, 30 and 41, the stack holds 50, and the top card is the six of clubs, which is 13 + 5 = 18. The expected table has 2, 9, 30 and 41 in position 2 and 18 and 50 in position 1, with everything else as before. If the handler also traded a card of seat 2 for one in the deck, the hand count would still be 4 and that check would pass. The new comparison fails, because two other piles differ.

L with three seats needs more care. The key is pressed 30 times and seats 2 and 3 hold 30 cards together, so a random choice may fall on a seat that has already run out. The test sets `move_card_id` to -1 after each press, so that value after the next press means that nothing was laid. In that case the table must be unchanged. Otherwise the flying card must be on `kStack`, and it must come from the hand that `move_card_op` names.

With two seats there is no such doubt. Seat 2 starts with two cards and each of the two presses must lay one, so I can require a card in flight and then compare the piles directly. I stop the test if `move_card_id` is still -1, because using it as a slot would read outside the vector. I do not require that L lays the top card of the hand, since its test names only the choice of the seat.

For R, 55 cards in `kDeck` is necessary but not sufficient. A deck with the ace of spades twice and the king of hearts missing also counts 55. The expected fresh table has each index from 0 to 54 once in the deck, and an empty stack and three empty hands. This follows from the header, which describes a deck as 55 cards with a numbering from 0 to 54, and from the existing message that a fresh deal starts from a full deck.

For S I compare twice. The contents of every pile must be the same as before, and the deck's indices in list order must differ. With 4 seats of 5 cards and one card on the stack, 34 of the 55 cards remain in the deck. A real shuffle that returns exactly the old order is practically impossible, and the test game has a fixed default seed of 1, so the result should not vary from run to run.

The declaration of `shuffle_deck` also promises that a card in flight keeps flying and that `move_card_id` follows it to its new slot. The S test has no card in flight. To make this promise matter, I mark seat 1's top card as the flying one, as if it had just been drawn. The shuffle puts the deck at the front of the list, so a hand card that lies before the deck cannot keep its slot. A stale `move_card_id` would then name some other card.

A card that W has just laid is the other kind of flight, and it starts at the opposite end of the list, so I add a case for it as well. There I check only that the field still names the same card on the same pile. Both cases compare the card itself and not a slot number, because the exact slot is a detail of the list that the table does not promise.

The platform loop covers android, phone and store, but not web. `PlatformKind` says that the web page plays like the desktop without the desktop's own keys, and `gameplay_key_table` is documented as desktop only, so web belongs in the same loop. The loop also compares once after all four keys, so a failure does not say which key caused it. I compare after each key, with the platform and key in the trace, and I also require no card in flight and no shuffle sound.

All existing checks stay, since the counts give a short first message when something breaks. The number of seats comes from `player_count`, so the picture of the table fits both the two-seat and the four-seat games. Only the test code changes, and `<set>` is already included for the multiset. What each test should pin down is therefore the card's identity and its pile, plus the deck's order where order is the point.

@@ -55,6 +55,33 @@
     t->game.input.key_held.fill(false);
   }
   Gameplay& table() { return *t->game.gameplay; }
+
+  // What each pile holds, by position: the deck, the stack, then the hands. Cards are named by
+  // their deck index, which stays the same wherever a card lies.
+  using Piles = std::vector<std::multiset<int>>;
+
+  // The deck indices of one pile's cards in list order.
+  std::vector<int> order_of(int position) {
+    std::vector<int> order;
+    for (const Card& c : table().cards)
+      if (c.card_position == position) order.push_back(deck_index(c));
+    return order;
+  }
+  Piles piles() {
+    Piles held;
+    for (int position = kDeck; position <= hand_of(table().player_count); ++position) {
+      const std::vector<int> order = order_of(position);
+      held.emplace_back(order.begin(), order.end());
+    }
+    return held;
+  }
+  // `held` once `card` has gone from the pile `from` to the stack. When `from` does not hold the
+  // card nothing moves, so a comparison with the real table then fails.
+  static Piles after_laying(Piles held, int from, const Card& card) {
+    held[kStack].insert(held.at(from).extract(deck_index(card)));
+    return held;
+  }
+
   std::unique_ptr<TestGame> t;
 };
 
@@ -69,7 +96,9 @@
   // Copied by value, because laying moves the card to the end of the vector and its old slot then
   // means another card.
   const Card top = tb.cards[card_top(tb, hand_of(1), true)];
-  press(Key::w);
+  const Piles held = piles();
+  press(Key::w);
+  EXPECT_EQ(piles(), after_laying(held, hand_of(1), top)) << "only the top card changes piles";
   EXPECT_EQ(card_count(tb, hand_of(1)), 4);
   EXPECT_EQ(card_count(tb, kStack), 2);
   const Card laid = tb.cards.back();
@@ -107,8 +136,19 @@
   std::set<int> from;
   // Seats 2 and 3 hold 30 cards together, and the set records which hands the key took from.
   for (int i = 0; i < 30; ++i) {
+    const Piles held = piles();
     press(Key::l);
     from.insert(table().move_card_op);
+    // The key may choose a seat whose hand has run out, and then nothing may move. Otherwise the
+    // card in flight must come from the hand that the table names.
+    const int laid = table().move_card_id;
+    if (laid == -1) {
+      EXPECT_EQ(piles(), held);
+    } else {
+      const Card card = table().cards[laid];
+      EXPECT_EQ(card.card_position, kStack);
+      EXPECT_EQ(piles(), after_laying(held, table().move_card_op, card));
+    }
     table().move_card_id = -1;  // the flight has landed
   }
   EXPECT_EQ(from, (std::set<int>{hand_of(2), hand_of(3)}));
@@ -118,8 +158,11 @@
 TEST_F(TableKeys, LWithTwoSeatsAlwaysPlaysSeatTwoAndAnEmptyHandPlaysNothing) {
   set_up(2, 2);
   for (int i = 0; i < 2; ++i) {
+    const Piles held = piles();
     press(Key::l);
     EXPECT_EQ(table().move_card_op, hand_of(2));
+    ASSERT_NE(table().move_card_id, -1) << "seat 2 still had a card to lay";
+    EXPECT_EQ(piles(), after_laying(held, hand_of(2), table().cards[table().move_card_id]));
     table().move_card_id = -1;
   }
   // Two presses have emptied seat 2, so the third must leave even the order of the cards alone.
@@ -149,16 +192,50 @@
   EXPECT_EQ(table().player_count, 3);
   EXPECT_EQ(table().game_cards, 6);
   EXPECT_EQ(card_count(table(), kDeck), 55) << "a fresh deal starts from a full deck";
+  // The count alone would accept a deck that holds one card twice and lacks another.
+  Piles fresh(hand_of(3) + 1);
+  for (int i = 0; i < kCardsPerDeck; ++i) fresh[kDeck].insert(i);
+  EXPECT_EQ(piles(), fresh) << "every card once in the deck, no card anywhere else";
 }
 
 TEST_F(TableKeys, SShufflesTheDeckAgain) {
   set_up(4, 5);
   // Counted after set_up, so only the key's own shuffle is measured.
   const int plays = t->audio.plays(SoundId::shuffle_deck);
+  const Piles held = piles();
+  const std::vector<int> order = order_of(kDeck);
   press(Key::s);
   EXPECT_EQ(t->audio.plays(SoundId::shuffle_deck), plays + 1);
   EXPECT_EQ(table().shuffle_cards, 1);
   EXPECT_EQ(card_count(table(), hand_of(1)), 5);
+  EXPECT_EQ(piles(), held) << "a shuffle moves no card to another pile";
+  EXPECT_NE(order_of(kDeck), order) << "the sound played, but the deck kept its order";
+}
+
+TEST_F(TableKeys, SKeepsADrawnCardInFlight) {
+  set_up(4, 5);
+  Gameplay& tb = table();
+  // As if seat 1's top card had just left the deck. It lies before the deck in the list, and the
+  // shuffle puts the deck first, so the card has to change its slot.
+  tb.move_card_id = card_top(tb, hand_of(1), false);
+  tb.move_card_op = kDeck;
+  const Card flying = tb.cards[tb.move_card_id];
+  const Piles held = piles();
+  press(Key::s);
+  ASSERT_NE(tb.move_card_id, -1);
+  EXPECT_EQ(tb.cards[tb.move_card_id], flying);
+  EXPECT_EQ(piles(), held);
+}
+
+TEST_F(TableKeys, SKeepsACardLaidByWInFlight) {
+  set_up(4, 5);
+  Gameplay& tb = table();
+  press(Key::w);
+  ASSERT_NE(tb.move_card_id, -1);
+  const Card flying = tb.cards[tb.move_card_id];
+  press(Key::s);
+  ASSERT_NE(tb.move_card_id, -1);
+  EXPECT_EQ(tb.cards[tb.move_card_id], flying);
 }
 
 TEST_F(TableKeys, ActUnderEveryOverlayButOnlyOnTheDesktop) {
@@ -171,11 +248,19 @@
 
   // The platform is fixed when the game is built, so each kind needs a new table. Comparing all
   // cards also catches a fresh deal by R.
-  for (PlatformKind kind : {PlatformKind::android, PlatformKind::phone, PlatformKind::store}) {
+  for (PlatformKind kind : {PlatformKind::android, PlatformKind::phone, PlatformKind::store,
+                            PlatformKind::web}) {
     set_up(4, 5, kind);
     const std::vector<Card> before = table().cards;
-    for (Key k : {Key::w, Key::s, Key::r, Key::l}) press(k);
-    EXPECT_EQ(table().cards, before);
+    const int plays = t->audio.plays(SoundId::shuffle_deck);
+    for (Key k : {Key::w, Key::s, Key::r, Key::l}) {
+      SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(kind) << ", key "
+                                        << static_cast<int>(k));
+      press(k);
+      EXPECT_EQ(table().cards, before);
+      EXPECT_EQ(table().move_card_id, -1);
+      EXPECT_EQ(t->audio.plays(SoundId::shuffle_deck), plays);
+    }
   }
 }
 
